The sample file tests measure the two writers unevenly. Only the writer that takes whole samples is put through the long log, the value range in the header and the depth range of the first and last sample. The writer that takes columns promises the same file, so a fault in its treatment of long logs, non-finite values or empty logs could pass unnoticed. Please hold both writers to these same checks, and also compare their files byte for byte at a spread of lengths, including zero. A failure should tell which writer was at work.

The header of this format declares two overloads of sampleFile::write. One takes a span of NORLEX_logSample, and the other takes three spans of doubles for the measured depths, the absolute depths and the values. The second is described as producing the same file from columns, so that depths shared by many logs need not be gathered into samples first. That is a strong promise, because two pieces of input handling must lead to identical bytes.

The fixture does not support checking that promise beyond a single image. written() opens log.wpdb and always calls the overload that takes samples. Every test that obtains its path from written() therefore exercises that overload alone. The opening comment says that both writers must reproduce golden, which is one fixed byte image, but a fixed image cannot stand for long logs or for unusual values.

The long log shows the gap well. It holds 40000 samples, which the comment above the test describes as more than one block holds. Its values come from (i * 7919) % 40000, so a lost or displaced sample shows up in same(). Today a column writer that dropped the last partial block, or paired a depth from one block with a value from another, would leave this test passing, because the test never calls it.

The same holds for non-finite values. The test puts a NaN at index 39999 and negative infinity at index 12, and expects both to come back as missing. The header states this rule for write in general, and the column form is said to give the same file. The conversion may well happen in code that both overloads share, but that is only probable, and a test should not depend on it.

The value range is the third area. Take the values missing, 4, -2 and missing. Under the present lines they go through the sample writer once, and the header must give smallest -2, largest 4 and a half of 3 in the eight bytes at offset 24. With the new loop the same four values are written a second time from columns, and the same three numbers are expected. A column writer that let the missing mark into the range would then fail on largest.

I want an option on written() rather than a second set of tests. A parameter that selects the writer, with the sample writer as its default, leaves existing calls such as written(goldenSamples) valid and with the same meaning. The tests that should cover both writers loop over an array of the two choices. Copying each test body for columns would duplicate the expectations, and the copies could drift apart later.

Another possibility is to write both files inside written() on every call and compare them there. That would hide an important check inside a helper whose callers only want a path, and a mismatch would be reported far from the test that caused it. It would also leave the column file undecoded. Looping in the tests sends each writer's output through the real reader, which is closer to what a user of the format relies on.

The column path needs a small conversion, since the tests describe their data as samples. writeColumns splits a vector of NORLEX_logSample into three vectors of doubles and passes them on. They always have equal lengths, because each pass of the loop appends one element to each of them. Vectors convert to std::span<const double> without further work, and an empty sample vector gives three empty columns, so the empty log needs no special case.

In the long log test the samples vector is now used twice, so it must not be altered on the first pass. At present the NaN and the infinity are assigned into samples itself, which is harmless when the body runs once. With two passes, the second writer would start from a log that already holds two missing values, and its first comparison would no longer cover the purely finite log. I therefore change a copy, notFinite, and leave samples alone.

Decoding both files is good, but byte equality is stricter, because the reader may not look at every header field. I add a test that writes the same log with both writers and compares the results. Its lengths are one below, equal to and one above each power of two up to 32768. I do not know the block size from the tests, and a power of two is probably a likely choice, so these lengths have a fair chance of landing on a block boundary.

The lengths start from power 1, which gives 0, 1 and 2, so the empty log is part of the comparison. The test also pins the file size, because two writers that truncate in the same way would still agree with each other. The format places the samples at offset 100 and gives each one three doubles. A length of 0 must therefore give 100 bytes, and a length of 3 must give 172 bytes.

In that test every fifth value, starting with the first, is a NaN. A log of one sample therefore has no finite value at all, while longer logs mix both kinds. I compare the contents with EXPECT_TRUE on ==, not with EXPECT_EQ. The largest file is close to 800 kilobytes, and a failed EXPECT_EQ would print both strings. The length in the message is enough to reproduce a failure.

Both writers share the path log.wpdb, which matters for the comparison. The bytes of the first file are read into a string before the second call replaces it. The handle in written() is local, so each file is closed and flushed before its path is read. For the loops, SCOPED_TRACE carries the name of the writer, since c.where alone would not tell which of the two passes failed. The long log has no such label at all, so the trace is its only hint.

The depth range test gets the same loop, including its final check that a file with no sample has no range. This would catch swapped depth columns, since top and topAbs come from different members. No expected value changes anywhere, and each check made for the sample writer is still made. Should a column check fail, the fault would lie in the writer and not in the expectation, because the header promises the same file from both forms.

@@ -2,7 +2,9 @@
  * Checks the sample file format through its writers and readers, measured against golden, a fixed
  * byte image that both writers must reproduce and the reader must decode. It also covers round
  * trips of a long log, the value range and its half kept in the header, an older layout with only
- * a count and the samples, the depth range of the first and last sample, and damaged files. Tests
+ * a count and the samples, the depth range of the first and last sample, and damaged files. The
+ * long log, the value range and the depth range are checked for both writers, the one that takes
+ * samples and the one that takes columns, and their files are compared at many lengths. Tests
  * put files down through written(), folder.write or files::openWrite, then read them with read,
  * readHeader or readRange and compare. Samples are compared bit for bit by same(), header fields
  * by the raw bytes from bytesOf.
@@ -22,6 +24,15 @@
 
 constexpr double missing = NORLEX_missingValue;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The two writers of the format: one takes whole samples, the other a column for each member.
+enum class writer { ofSamples, ofColumns };
+constexpr writer bothWriters[] = {writer::ofSamples, writer::ofColumns};
+
+// For the trace of a failed check.
+const char* nameOf(writer by) {
+    return by == writer::ofSamples ? "written from samples" : "written from columns";
+}
 
 // Turns each pair of hex digits into one byte; an odd last digit is dropped.
 std::string fromHex(std::string_view hex) {
@@ -59,12 +70,28 @@
 class SampleFileTest : public testing::Test {
 protected:
     // Every call writes the same path, log.wpdb, and returns it for a reader; a failed write is
-    // reported, but the path still comes back.
-    std::wstring written(const std::vector<NORLEX_logSample>& samples) const {
+    // reported, but the path still comes back. Either writer can be asked for the same samples.
+    std::wstring written(const std::vector<NORLEX_logSample>& samples,
+                         writer by = writer::ofSamples) const {
         const std::wstring path = folder / L"log.wpdb";
         const auto file = files::openWrite(path);
-        EXPECT_TRUE(file && sampleFile::write(file.get(), samples));
+        EXPECT_TRUE(file
+                    && (by == writer::ofColumns ? writeColumns(file.get(), samples)
+                                                : sampleFile::write(file.get(), samples)));
         return path;
+    }
+
+    // Splits the samples into their three members and hands these to the writer of columns.
+    static bool writeColumns(std::FILE* file, const std::vector<NORLEX_logSample>& samples) {
+        std::vector<double> depths;
+        std::vector<double> depthsAbs;
+        std::vector<double> values;
+        for (const auto& sample : samples) {
+            depths.push_back(sample.depth);
+            depthsAbs.push_back(sample.depthAbs);
+            values.push_back(sample.value);
+        }
+        return sampleFile::write(file, depths, depthsAbs, values);
     }
 
     temp_folder folder;
@@ -99,6 +126,29 @@
     EXPECT_TRUE(same(samples, goldenSamples));
 }
 
+// Lengths beside and at the powers of two, where the end of a block is likely to fall; the first
+// of them is zero.
+TEST_F(SampleFileTest, bothWritersGiveTheSameBytes) {
+    for (std::size_t power = 1; power <= 32768; power *= 2) {
+        for (const std::size_t length : {power - 1, power, power + 1}) {
+            std::vector<NORLEX_logSample> samples;
+            // Every fifth value, from the first on, is one that must be written as missing.
+            for (std::size_t i = 0; i < length; ++i) {
+                const double depth = 0.5 * static_cast<double>(i);
+                const double value =
+                    i % 5 == 0 ? std::nan("") : static_cast<double>((i * 7919) % 1000);
+                samples.push_back({depth, 100 - depth, value});
+            }
+            // Read before the second writer replaces the file.
+            const std::string bytes = temp_folder::read(written(samples));
+            // The header takes 100 bytes and each sample 24.
+            EXPECT_EQ(bytes.size(), 100 + 24 * length) << length;
+            // EXPECT_EQ would print both files when they differ.
+            EXPECT_TRUE(temp_folder::read(written(samples, writer::ofColumns)) == bytes) << length;
+        }
+    }
+}
+
 // More samples than one block holds, with a value that is not finite in the last block only.
 TEST_F(SampleFileTest, keepsOrderAndEverySampleOfALongLog) {
     std::vector<NORLEX_logSample> samples;
@@ -106,18 +156,23 @@
     // in same().
     for (int i = 0; i < 40000; ++i)
         samples.push_back({0.1 * i, 100 - 0.1 * i, static_cast<double>((i * 7919) % 40000)});
-    std::vector<NORLEX_logSample> back;
-    ASSERT_TRUE(sampleFile::read(written(samples), back));
-    EXPECT_TRUE(same(back, samples));
-
-    // A NaN in the last block and -infinity in the first are written as the missing mark, so the
-    // expected samples are changed to match before comparing.
-    samples[39999].value = std::nan("");
-    samples[12].value = -infinity;
-    ASSERT_TRUE(sampleFile::read(written(samples), back));
-    samples[39999].value = missing;
-    samples[12].value = missing;
-    EXPECT_TRUE(same(back, samples));
+    for (const auto by : bothWriters) {
+        SCOPED_TRACE(nameOf(by));
+        std::vector<NORLEX_logSample> back;
+        ASSERT_TRUE(sampleFile::read(written(samples, by), back));
+        EXPECT_TRUE(same(back, samples));
+
+        // A NaN in the last block and -infinity in the first are written as the missing mark, so
+        // the expected samples are changed to match before comparing. This is done in a copy, as
+        // the next writer needs the finite log again.
+        std::vector<NORLEX_logSample> notFinite = samples;
+        notFinite[39999].value = std::nan("");
+        notFinite[12].value = -infinity;
+        ASSERT_TRUE(sampleFile::read(written(notFinite, by), back));
+        notFinite[39999].value = missing;
+        notFinite[12].value = missing;
+        EXPECT_TRUE(same(back, notFinite));
+    }
 }
 
 TEST_F(SampleFileTest, rangeLeavesMissingValuesOut) {
@@ -145,14 +200,17 @@
         // Depths play no part here; only the values set the range.
         for (const double value : c.values)
             samples.push_back({1, 1, value});
-        const auto path = written(samples);
-        sampleFile::header head;
-        ASSERT_TRUE(sampleFile::readHeader(path, head)) << c.where;
-        EXPECT_TRUE(head.hasRange) << c.where;
-        EXPECT_EQ(head.smallest, c.smallest) << c.where;
-        EXPECT_EQ(head.largest, c.largest) << c.where;
-        // The half of the range is read as the eight bytes at offset 24.
-        EXPECT_EQ(temp_folder::read(path).substr(24, 8), bytesOf(c.half)) << c.where;
+        for (const auto by : bothWriters) {
+            SCOPED_TRACE(nameOf(by));
+            const auto path = written(samples, by);
+            sampleFile::header head;
+            ASSERT_TRUE(sampleFile::readHeader(path, head)) << c.where;
+            EXPECT_TRUE(head.hasRange) << c.where;
+            EXPECT_EQ(head.smallest, c.smallest) << c.where;
+            EXPECT_EQ(head.largest, c.largest) << c.where;
+            // The half of the range is read as the eight bytes at offset 24.
+            EXPECT_EQ(temp_folder::read(path).substr(24, 8), bytesOf(c.half)) << c.where;
+        }
     }
 }
 
@@ -188,18 +246,24 @@
         {"a hole that rises", {{10, -90, 1}, {20, -80, 1}}, {10, 20, -80, -90}},
     };
     for (const auto& c : cases) {
+        for (const auto by : bothWriters) {
+            SCOPED_TRACE(nameOf(by));
+            sampleFile::header head;
+            NORLEX_depthRange range;
+            ASSERT_TRUE(sampleFile::readRange(written(c.samples, by), head, range)) << c.where;
+            EXPECT_EQ(range.top, c.range.top) << c.where;
+            EXPECT_EQ(range.bot, c.range.bot) << c.where;
+            EXPECT_EQ(range.topAbs, c.range.topAbs) << c.where;
+            EXPECT_EQ(range.botAbs, c.range.botAbs) << c.where;
+        }
+    }
+    for (const auto by : bothWriters) {
+        SCOPED_TRACE(nameOf(by));
         sampleFile::header head;
         NORLEX_depthRange range;
-        ASSERT_TRUE(sampleFile::readRange(written(c.samples), head, range)) << c.where;
-        EXPECT_EQ(range.top, c.range.top) << c.where;
-        EXPECT_EQ(range.bot, c.range.bot) << c.where;
-        EXPECT_EQ(range.topAbs, c.range.topAbs) << c.where;
-        EXPECT_EQ(range.botAbs, c.range.botAbs) << c.where;
-    }
-    sampleFile::header head;
-    NORLEX_depthRange range;
-    // A file with no sample has no range.
-    EXPECT_FALSE(sampleFile::readRange(written({}), head, range));
+        // A file with no sample has no range.
+        EXPECT_FALSE(sampleFile::readRange(written({}, by), head, range));
+    }
 }
 
 TEST_F(SampleFileTest, refusesDamagedFiles) {
